The tests that run engine-made self-extracting files never set `StoredFolder`, so a self-extractor whose members were all placed in a chosen folder of the archive is never run. Folder names reach disk only through the stub, so a mistake there would put files in the wrong place unnoticed.

Please cover such builds, plain and encrypted, with one folder level and with two, and also with a folder that shares its name with a packed one. Also cover one file packed into two folders with different content: both versions must come out intact. Existing builds must keep their checks.

`TBuildCase` describes a build by `Name`, `Level` and `Password`, so the parameterised test varies only compression and encryption. The engine is configured with `SetRelativePaths(true)`, `PackLevel` and `Password`, and `StoredFolder` keeps its empty default. By the contract in `ZipEngine.h`, an empty `StoredFolder` means that each file's own path decides its stored name. A non-empty one puts every file into that folder, and with relative paths a file below the root keeps its path inside it. No case here exercises that second branch through a real self-extractor.

This is worth running for real because two programs have to agree on the stored name. The engine composes it, and the stub turns it into folders and files below the destination. An error on either side could leave the data and the CRC perfectly good while the file lands in the wrong place. The exit code and `kSuccessLine` would then probably look normal, so only a look at the paths on disk can catch it.

The simplest place for the setting is the build case itself. I add a `Folder` member and pass it to the engine beside the password, so each new case goes through the same assertions as the existing ones: the exit code, the success line, the prompt count, the bytes and the dates. A separate copy of the whole test for folders would duplicate all of that and could drift away from it. `Folder` gets an empty default initializer, so `TBuildCase{"storedEncrypted", 0, "secret"}` and its neighbours stay valid and still mean the same build.

The expected location is where the loop has to change. At present it reads `out + "/" + name`, and the new target is `out + "/" + c.Folder + name`. For an existing case, `Folder` is empty and both expressions give the same string. For the case with `Folder` set to `packed/`, the member `docs/readme.txt` is expected at `packed/docs/readme.txt` below `out`, whereas the present expression would look for it at `docs/readme.txt`. The folder text must therefore end in a slash, and I say so in the comment on the struct.

Finding the file at its new place does not prove that it is missing from the old one. For the cases with a folder I also require that nothing exists at `out + "/" + name`. I considered comparing the complete listing of `out`, but that would also depend on how the harness feeds standard input to the program, which is not what this test is about. Checking the unprefixed path for each member asks exactly the question that matters here, and it is skipped when `Folder` is empty, because there the two paths are the same.

Four cases seem enough. `folder` uses one level. `nestedFolder` uses `packed/2020/`, so the stub has to create two levels before it can write a file. `folderNamedDocs` uses `docs/`, the name of a folder that is already among the sources. There `docs/readme.txt` must come out as `docs/docs/readme.txt`, and a step that merged the repeated component would fail both the content check and the absence check. `folderEncrypted` combines a folder with the password, which still has to unlock every member with at most one prompt. I do not repeat all compression levels, since the folder affects names and not the compressed data.

One situation does not fit the parameters: two members with the same file name in different folders. The header says that a file put into a folder replaces the member of that name there, so the same source packed under another folder must be added beside the first. I write a separate test that packs `notes.txt` into `first/`, gives it new content, and packs it into `second/`. `PerformZip` must return 1 each time. If matching ignored the folder, the second run would replace the first member, and `first/notes.txt` would then be missing from the extracted files.

That test is a plain `TEST` with its own host, platform and scratch folder. As another `TEST_P` of the existing fixture it would run once for every build case, although neither the level nor the password has anything to do with the question. The two contents come from `TextBytes` with different sizes, 5000 and 7000, and different seeds, so swapped or overwritten files cannot compare equal. Its single input line accepts the default destination, just as the unencrypted builds do.

Nothing else has to change. `FileExists` comes from the test helper header that already supplies `ReadFileBytes`, and `StoredFolder` is a public member of the engine. The one assumption I take from the contract and not from a neighbouring check is that the stub creates several missing folder levels by itself. The nested case pins that down, and the date check on each target applies there as well.

@@ -11,11 +11,13 @@
 namespace {
 
 // One build setting. Level goes to PackLevel, an empty Password means no encryption, and Name
-// becomes the test's name through CaseName.
+// becomes the test's name through CaseName. Folder goes to StoredFolder: the folder of the archive
+// that takes every file, written with its trailing "/"; empty leaves each file its own path.
 struct TBuildCase {
   std::string Name;
   int Level;
   std::string Password;
+  std::string Folder = {};
 };
 
 // Members are built in declaration order, so Host exists before Platform takes it, and each test
@@ -47,6 +49,7 @@
   engine.SetRelativePaths(true);
   engine.PackLevel = c.Level;
   engine.Password = c.Password;
+  engine.StoredFolder = c.Folder;
   // The assertion requires all four files, so this pattern with relative paths must also match the
   // name without a dot and the file inside docs.
   engine.FilesList = {src + "*.*"};
@@ -67,9 +70,47 @@
   // Allows at most one password prompt, so a single answer has to unlock every encrypted member.
   EXPECT_LE(CountOf(run.Output, "A password is required"), 1);
   for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(ReadFileBytes(out + "/" + name), bytes) << name;
+    // Relative paths continue inside Folder: "packed/" gives packed/docs/readme.txt.
+    const std::string target = out + "/" + c.Folder + name;
+    EXPECT_EQ(ReadFileBytes(target), bytes) << target;
     // The odd second 1'600'000'001 comes back as 1'600'000'002 for every member.
-    EXPECT_EQ(ModifiedTime(out + "/" + name), 1'600'000'002) << name;
+    EXPECT_EQ(ModifiedTime(target), 1'600'000'002) << target;
+    // With a Folder, no member may also land at its plain path.
+    if (!c.Folder.empty()) {
+      EXPECT_FALSE(FileExists(out + "/" + name)) << name;
+    }
+  }
+}
+
+// One file packed twice, into two folders of the archive and with new content in between: the
+// self-extractor has to keep the two members of one file name apart.
+TEST(SfxFromEngineFolders, KeepsOneFileNameInTwoFoldersApart) {
+  TSilentHost host;
+  TPosixPlatform platform{host};
+  TScratch scratch;
+  const std::string src = scratch / "src/";
+  MakeFolders(scratch / "src");
+  const std::vector<std::pair<std::string, std::vector<u8>>> versions = {
+      {"first/", TextBytes(5000, 4)}, {"second/", TextBytes(7000, 5)}};
+  TZipEngine engine(platform.Services());
+  engine.SetZipName(scratch / "made.zip");
+  engine.SetRootDir(src);
+  engine.SetRelativePaths(true);
+  for (const auto& [folder, bytes] : versions) {
+    WriteFileBytes(src + "notes.txt", bytes);
+    engine.StoredFolder = folder;
+    engine.FilesList = {src + "notes.txt"};
+    ASSERT_EQ(engine.PerformZip(), 1) << folder;
+  }
+  engine.BuildSelfExtractor(StubPath());
+
+  const std::string out = scratch / "elsewhere";
+  MakeFolders(out);
+  const TSfxRun run = RunIn(out, scratch / "made.exe", "\n");
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_NE(run.Output.find(kSuccessLine), std::string::npos) << run.Output;
+  for (const auto& [folder, bytes] : versions) {
+    EXPECT_EQ(ReadFileBytes(out + "/" + folder + "notes.txt"), bytes) << folder;
   }
 }
 
@@ -81,7 +122,12 @@
                       TBuildCase{"level6", 6, ""}, TBuildCase{"level7", 7, ""},
                       TBuildCase{"level8", 8, ""}, TBuildCase{"level9", 9, ""},
                       TBuildCase{"storedEncrypted", 0, "secret"},
-                      TBuildCase{"deflatedEncrypted", 6, "secret"}),
+                      TBuildCase{"deflatedEncrypted", 6, "secret"},
+                      TBuildCase{"folder", 6, "", "packed/"},
+                      TBuildCase{"nestedFolder", 6, "", "packed/2020/"},
+                      // The sources have a docs folder too: its file goes to docs/docs/.
+                      TBuildCase{"folderNamedDocs", 6, "", "docs/"},
+                      TBuildCase{"folderEncrypted", 6, "secret", "packed/"}),
     CaseName<TBuildCase>);
 
 }  // namespace
